The account search dialog lists the accounts that match the typed text, but nothing in the grid shows where a row matched. With a short text, or with `%` or `_` as wildcards, the operator has to read the searched column cell by cell to see why a row is there. Please mark the first matching part of the cell text in the column being searched, following the wildcards and ignoring case. An empty search box marks no cell, and a cell whose text spans several lines may stay unmarked. Which rows are found, their order and the captions stay as they are.

`RunSearch` turns the selected field into a condition and the typed text into a `Pattern` parameter, then reopens the query. From that point the typed text is passed on only to the store. The grid gets its model in the constructor and paints each cell as plain text, so every row looks equally relevant. The information needed to explain a row is present at the moment of the search, but it is not passed on to anything that paints.

The gap shows most when the typed text is short or holds wildcards. A typed `a%b` can match a long stretch in the middle of a cell, and the operator has to work that out alone. Since the search runs again with each change of the text, a mark that follows the typing also tells the operator whether the next character narrows the list as intended.

The model is the first place I consider, because `SearchGridModel` already answers extra roles for a cell. A role such as a background or a font applies to the whole cell, though, and in an ordinary searched column every listed row has matched. Colouring whole cells would therefore only tint the column and say nothing about the position inside the text. Marking a part of the text needs a delegate, so I add `MatchDelegate` on top of `QStyledItemDelegate`.

The delegate first lets the base class paint the cell and then draws an underline below the matched characters. I prefer this to drawing the text in pieces with a different format, because selection, focus, eliding and the style's own look stay with the base class. The underline takes the `HighlightedText` colour in a selected cell and the `Text` colour otherwise, so it should stand out as well as the text does.

To find the position I need the same reading of the typed text that the query uses. I could interpret the text of `edSearchFor` directly, but then the escape and the length limit that `AccountSearchPattern` is declared with would have to be repeated. Instead `matchExpression` reads the finished pattern back and translates it to a `QRegularExpression`. `RunSearch` builds the pattern once and uses it for both the parameter and the delegate, so the mark cannot follow a different text from the query.

The translation is small. Percent signs at the two ends only say that anything may surround the typed text, so they are dropped. A run of percent signs inside becomes one lazy `.*?`, an underscore becomes `.`, and a doubled backslash becomes one literal backslash. Collapsing the runs matters, because a row of identical lazy wildcards would give the regular expression engine needless backtracking in each painted cell.

Take the typed text `smi` with the name field selected, and a row whose name is `Jones & Smith`. Today the parameter is `%SMI%` and the cell is painted without any hint. With the delegate the same pattern gives the expression `SMI`, matched without regard to case. It is found from position 8 up to, but not including, position 11, so `Smi` is underlined. The parameter sent to the query is still `%SMI%`.

The comment above `AccountSearchPattern` offers a harder input: `ab\_` becomes `%AB\\_%`. Read back, this is the literal `AB\` followed by one arbitrary character. In a cell holding `xab\7` the mark covers `ab\7`, from position 1 up to 5. Without undoing the escape the expression would look for two backslashes and find nothing, although the query lists the row.

Empty text needs its own rule. `AccountSearchPattern` returns `_%` for it, which lists the filled values, and a plain translation would underline the first character of every cell in the searched column. That pattern is the only one that does not start with a percent sign, so `matchExpression` returns an empty expression for it and the delegate then draws nothing. A typed underscore gives `%_%` instead, and there the first character is correctly marked. A typed text of percent signs alone also leaves nothing to mark.

Literal characters are collected into runs before they are escaped, rather than escaped one at a time, because a character outside the basic plane takes two `QChar` values and must not be split by an escape. If the length limit happens to cut such a pair in half, the expression is probably invalid. The delegate checks `isValid()` and leaves the cell unmarked in that case, which is harmless since the mark is only a hint.

The geometry has to agree with the style's own text drawing. I take the text rectangle from the style, inset it by the focus frame margin plus one pixel as the common style does, and align the line with the cell's own `displayAlignment`. The mark is clipped to that rectangle. In a narrow column a match that runs past the edge is underlined up to the edge, and a match lying wholly beyond it gets no mark. A cell with line separators is left unmarked, because one horizontal offset cannot describe a position on a second line.

The column number comes directly from the `SearchField` value. The first seven entries of `searchColumns` stand in the same order as that enum, which begins with `AccountNo` and ends with `Email`, and only `PanelType` follows them. This is a new dependency on the order, so the comment above `searchColumns` has to say so. The comment on `AccountSearchPattern` likewise needs to say that its format is now read back.

The address is less exact than the other fields. Its condition probably tests the stored address lines separately, while the grid shows one `Address` value. The delegate searches the shown text, so it marks the first place where the typed text occurs there and marks nothing if it does not occur. I consider that acceptable, since the list itself is still decided by the query.

A test should show the dialog with a known account, type part of its name, and compare the painted name cell with the same cell for empty text. It should also check that cells outside the searched column stay unmarked, and that changing the field moves the mark to the other column. One case with an underscore and one with a backslash would pin down the translation. `Execute` and its result need no new check, because the delegate only paints, and I add no caption that would need a translation.

@@ -2,7 +2,8 @@
  * Runs a live account search dialog: each change of the search field or of the typed text builds a
  * LIKE condition and pattern (AccountSearchCondition, AccountSearchPattern), reopens the shared
  * store::Query and shows its rows through a SearchGridModel. The grid's current row and the
- * query's cursor follow each other. The OK button is enabled only while that cursor is on a row
+ * query's cursor follow each other. In the searched column MatchDelegate underlines the part of
+ * the text that matched. The OK button is enabled only while the query's cursor is on a row
  * with an account number. Execute runs the dialog modally and returns the chosen AccountNo, or an
  * empty string on cancel; the query is closed afterwards.
  */
@@ -14,6 +15,7 @@
 #include "store/gridmodel.h"
 #include "store/query.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,8 +63,118 @@
     }
 };
 
+// Turns a pattern of AccountSearchPattern into an expression that finds the matched part inside a
+// cell's text. The expression is empty when there is nothing to mark.
+QRegularExpression matchExpression(const QString &pattern)
+{
+    // Only the pattern for empty text, "_%", does not begin with a percent sign.
+    if (!pattern.startsWith(QLatin1Char('%')))
+        return {};
+    // The percent signs at both ends stand for the text around the match. None is ever escaped:
+    // a backslash in the pattern is always followed by a second one.
+    qsizetype from = 0;
+    qsizetype to = pattern.size();
+    while (from < to && pattern.at(from) == QLatin1Char('%'))
+        ++from;
+    while (to > from && pattern.at(to - 1) == QLatin1Char('%'))
+        --to;
+
+    QString expression;
+    // Plain characters are escaped a run at a time, so that surrogate pairs stay whole.
+    QString literal;
+    const auto flushLiteral = [&expression, &literal]() {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%')) {
+            // Several percent signs in a row are one wildcard.
+            if (pattern.at(i - 1) != QLatin1Char('%')) {
+                flushLiteral();
+                expression += QStringLiteral(".*?");
+            }
+        } else if (c == QLatin1Char('_')) {
+            flushLiteral();
+            expression += QLatin1Char('.');
+        } else {
+            // Of a doubled backslash only the second one is text.
+            if (c == QLatin1Char('\\') && i + 1 < to)
+                ++i;
+            literal += pattern.at(i);
+        }
+    }
+    flushLiteral();
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Paints the cells as usual and underlines the first match in those of the searched column.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearch(int column, const QRegularExpression &match)
+    {
+        m_column = column;
+        m_match = match;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != m_column || m_match.pattern().isEmpty() || !m_match.isValid())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A text of several lines has no single offset to underline at.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QRegularExpressionMatch found = m_match.match(cell.text);
+        if (!found.hasMatch())
+            return;
+        const QRect mark = markRect(cell, static_cast<int>(found.capturedStart()),
+                                    static_cast<int>(found.capturedEnd()));
+        if (mark.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(mark, cell.palette.color(group, role));
+    }
+
+private:
+    // The underline below the characters from start up to end, cut to the room the text has.
+    static QRect markRect(const QStyleOptionViewItem &cell, int start, int end)
+    {
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The same inset the common style gives the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QSize size(qMin(metrics.horizontalAdvance(cell.text), room.width()),
+                         metrics.height());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        const int left = metrics.horizontalAdvance(cell.text, start);
+        const int right = metrics.horizontalAdvance(cell.text, end);
+        const QRect mark(line.left() + left, line.top() + metrics.ascent() + metrics.underlinePos(),
+                         right - left, qMax(2, metrics.lineWidth()));
+        return mark.intersected(room);
+    }
+
+    int m_column = -1;
+    QRegularExpression m_match;
+};
+
 // Eight grid columns, each a field name and its English heading. The constructor's widths array
-// gives one width per entry in this order, so the two must change together.
+// gives one width per entry in this order, so the two must change together. The first seven also
+// keep the order of SearchField: RunSearch gives MatchDelegate the field's value as its column.
 QList<store::GridField> searchColumns()
 {
     return {
@@ -101,7 +217,8 @@
 
 // Example: typing ab\_ gives %AB\\_%. The a and b are raised to A and B, the backslash is doubled,
 // and the underscore stays a wildcard. Only ASCII a to z are raised; every other character is kept
-// as typed.
+// as typed. matchExpression reads the result back, so the wildcards and the escape must change in
+// both.
 QString AccountSearchPattern(const QString &typed)
 {
     // "_%" needs one character at least: empty text lists the filled values.
@@ -143,6 +260,8 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_model);
+    // RunSearch tells the delegate what to mark.
+    DBGrid1->setItemDelegate(new MatchDelegate(DBGrid1));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -262,7 +381,12 @@
     // The query is closed before its condition line and parameter change, then reopened with them.
     m_search.close();
     m_search.setLine(2, AccountSearchCondition(field));
-    m_search.setParam(QStringLiteral("Pattern"), AccountSearchPattern(edSearchFor->text()));
+    const QString pattern = AccountSearchPattern(edSearchFor->text());
+    m_search.setParam(QStringLiteral("Pattern"), pattern);
+    // The grid marks what this same pattern matches, in the column of the searched field.
+    static_cast<MatchDelegate *>(DBGrid1->itemDelegate())
+        ->setSearch(static_cast<int>(field), matchExpression(pattern));
+    DBGrid1->viewport()->update();
     try {
         m_search.open();
     } catch (const store::EStoreError &e) {
